The company data tests can accept a save that loses the company row. After the logo is removed, the only check is that the logo reads as Null, and it reads the same way when the table has no row at all. The Null checks should hold only when exactly one company row is stored, and removing the logo should be shown to keep the company's name and the postage text.

A text that is too long is also refused only against an existing row. The tests should show that such a refusal on an empty table adds nothing, and that a corrected save then succeeds.

The weak point is the last check of the logo sequence. After the save with `LogoZmiana::Usun`, the test asks only whether `column(db, "Logo")` is Null. The helper behind it returns whatever `db.scalar` gives for one field of dbfir, and `scalar` gives an invalid QVariant when the query finds no row. An invalid QVariant also answers true to `isNull()`. The check therefore confuses two very different states: a company whose logo was cleared, and a company that is gone.

A concrete case shows it. Suppose `FirmaZapisz` with Usun deleted the row instead of setting Logo to Null. The query for Logo would then find nothing, `isNull()` would be true, and `savedAndReadBack` would pass. With the new helper `storedNull`, the query on the same empty table evaluates `count(*) = 1` as 0, so the whole expression is 0 and the check fails. On the correct state, one row with a Null logo, `count(*)` is 1 and `count(Logo)` is 0, so the result is 1 and the check passes.

The other two Null checks are in better shape, and I don't want to overstate their problem. The one on Skrot follows a check that dbfir holds one row, and the one on NIP follows a comparison of nazwa with "Stara", which an empty table could not satisfy. They depend on those neighbours, though, and would weaken silently if somebody moved them. Using `storedNull` in all three places makes each check complete on its own and leaves one way of asking the question.

I considered adding a row count next to the logo check instead. That would repair this one line, but the next Null check would need the same care again. Making `column` itself fail on a missing row is no better: a QtTest macro inside a helper returns from the helper and not from the test, and the helper returns a value. A small function returning bool fits `QVERIFY` directly. Counting in SQL also asks the database about Null itself, without relying on how a value is converted to QVariant. `column` stays as it is for the comparisons with real values, where a missing row already shows up as a wrong value, except in the comparison of OsobaFizyczna with 0, which follows a row count of its own.

After the Usun save I also compare nazwa with "Kowalski Jan" and the postage text with "Opłata pobrana". The save passes the whole of `again`, so both must still be stored. Without these comparisons, a Usun path that wrote the logo and blanked the rest would still look right, because a Null logo in one row says nothing about the other fields.

The same question of whether a row exists matters for refusals. `tooLongTextWritesNothing` starts from a stored company, so it shows that an existing row is left alone. `FirmaZapisz` adds the row when the table is empty, and there a failed save could leave behind a new, half-filled row. The new case `tooLongTextAddsNoRow` covers this. It saves nazwa, a picture, a postage text and the NIP "123-456-32-189", which has 14 characters where the field takes 13, and then expects zero rows in dbfir.

For the postage text I compare with the state before the attempt rather than with a fixed expectation, because whether a fresh schema already holds a SYGOPLATY row still has to be checked. The case records both the number of such rows and the text, since `postage` turns a missing row into an empty string, which is the same kind of confusion as with the logo. I don't repeat the comparison of the error text here: the message is already pinned in the neighbouring test, and this case is about what remains in the tables.

The new case ends with the same data and the NIP shortened to "123-456-32-18", which is exactly 13 characters. That save must succeed, leave one row, and store the NIP and the logo. It pins the upper bound from the accepted side and shows that the refusal leaves the connection usable for the user's next attempt. `FirmaZapisz` documents all of this behaviour, so I expect the program to need no change.

@@ -18,6 +18,13 @@
 QVariant column(Database &db, const QString &name)
 {
     return db.scalar(QStringLiteral("SELECT %1 FROM dbfir").arg(name));
+}
+
+// Exactly one company row is stored and the field is Null in it. column()
+// cannot tell that: without a row its value is invalid, which is Null too.
+bool storedNull(Database &db, const QString &name)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) = 1 AND count(%1) = 0 FROM dbfir").arg(name)).toInt() == 1;
 }
 
 QString postage(Database &db)
@@ -51,7 +58,7 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM dbfir")).toInt(), 1);
         QCOMPARE(column(db, QStringLiteral("Logo")).toByteArray(), LogoStoredForm(QByteArray("obraz")));
         // Empty texts are Null; the document kind stays the empty text.
-        QVERIFY(column(db, QStringLiteral("Skrot")).isNull());
+        QVERIFY(storedNull(db, QStringLiteral("Skrot")));
         QCOMPARE(db.scalar(QStringLiteral("SELECT DokRodzaj IS NOT NULL AND DokRodzaj = '' FROM dbfir")).toInt(), 1);
 
         const FirmaDane back = FirmaOdczyt(db);
@@ -72,7 +79,10 @@
         FirmaZapisz(db, again, LogoZmiana::Wczytaj, QByteArray(), FirmaObraz::Unchecked());
         QCOMPARE(column(db, QStringLiteral("Logo")).toByteArray(), LogoStoredForm(QByteArray("obraz")));
         FirmaZapisz(db, again, LogoZmiana::Usun, QByteArray(), FirmaObraz::Unchecked());
-        QVERIFY(column(db, QStringLiteral("Logo")).isNull());
+        // Only the logo goes: the row, its fields and the postage text stay.
+        QVERIFY(storedNull(db, QStringLiteral("Logo")));
+        QCOMPARE(column(db, QStringLiteral("nazwa")).toString(), QStringLiteral("Kowalski Jan"));
+        QCOMPARE(postage(db), QStringLiteral("Opłata pobrana"));
     }
 
     // A text longer than its field is refused with the field named, and
@@ -99,9 +109,40 @@
                                     "podano 14). Wprowadź mniej danych."));
         }
         QCOMPARE(column(db, QStringLiteral("nazwa")).toString(), QStringLiteral("Stara"));
-        QVERIFY(column(db, QStringLiteral("NIP")).isNull());
+        QVERIFY(storedNull(db, QStringLiteral("NIP")));
         QCOMPARE(column(db, QStringLiteral("Logo")).toByteArray(), LogoStoredForm(QByteArray("logo")));
         QCOMPARE(postage(db), QStringLiteral("Stary nadruk"));
+    }
+
+    // The same refusal on an empty table leaves no row behind, and the
+    // corrected data are then saved as the one row.
+    void tooLongTextAddsNoRow()
+    {
+        lumotest::SchemaDatabase sd;
+        Database &db = *sd.db;
+        const QString postageRows = QStringLiteral("SELECT count(*) FROM dbpar WHERE Indpar = 'SYGOPLATY'");
+        const int rowsBefore = db.scalar(postageRows).toInt();
+        const QString textBefore = postage(db);
+        FirmaDane d;
+        d.pola.insert(QStringLiteral("nazwa"), QStringLiteral("Nowa"));
+        d.pola.insert(QStringLiteral("NIP"), QStringLiteral("123-456-32-189"));
+        d.sygOplaty = QStringLiteral("Nowy nadruk");
+        try {
+            FirmaZapisz(db, d, LogoZmiana::Wczytaj, QByteArray("logo"), FirmaObraz::Unchecked());
+            QFAIL("a NIP of 14 characters was stored");
+        } catch (const Error &) {
+            // What it says is checked in tooLongTextWritesNothing.
+        }
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM dbfir")).toInt(), 0);
+        QCOMPARE(db.scalar(postageRows).toInt(), rowsBefore);
+        QCOMPARE(postage(db), textBefore);
+
+        // 13 characters just fit.
+        d.pola.insert(QStringLiteral("NIP"), QStringLiteral("123-456-32-18"));
+        FirmaZapisz(db, d, LogoZmiana::Wczytaj, QByteArray("logo"), FirmaObraz::Unchecked());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM dbfir")).toInt(), 1);
+        QCOMPARE(column(db, QStringLiteral("NIP")).toString(), QStringLiteral("123-456-32-18"));
+        QCOMPARE(column(db, QStringLiteral("Logo")).toByteArray(), LogoStoredForm(QByteArray("logo")));
     }
 };
 
